On cube obstacles the autopilot always steers for the widest way between raised cubes, even when its finger cannot turn the ball that far before the ball gets there. With a low `MaxSwipeSpeed`, or when little time is left, it runs into cubes on the way to an opening it cannot reach, although a narrower opening was close by. It should prefer a way it can still reach in time, and stay in the way it is already in once the ball is at the cubes. When nothing is reachable, or the widest way is, its choice should stay as it is today.

For an obstacle, `Update` takes its target straight from `Opening`, which for an `ObstacleCubes` walks the raised cubes and keeps the widest space, capped at `ComfortableGap`, with distance from the ball deciding only between equals. Time plays no part in that choice. `MaxSwipeSpeed` comes in only afterwards, where the pixels passed to `Drag` are clamped to `reach`, so a target too far away is pursued at full speed and simply missed.

That is a poor model of a player. Someone who sees a wide opening on the far side and a narrow one beside the ball takes the narrow one when the cubes are close. The autopilot is meant to be able to miss, but it should miss because the finger is slow, and not because it ignored an opening it could have used.

An example makes this concrete. Take 16 slots, a part angle of 0, the ball at 0, and cubes raised everywhere except in slot 1 and slots 7, 8 and 9. The space between cubes 0 and 2 has its middle at 22.5 degrees and a width of 45. The space between cubes 6 and 10 has its middle at 180 and a width of 90. Suppose `PlayerMoveSpeed` is 10, the obstacle's z is 6.2 units ahead, `MaxSwipeSpeed` is 200 and `PlayerRotationSpeed` is 0.38.

The present code picks 180 because 90 is wider than 45. That turn needs about 474 pixels, or about 2.37 seconds at 200 pixels per second. The ball is within 1.2 units of the obstacle's z after 0.5 seconds, and by then it has turned only 38 degrees. `Wrap180` sends it to the negative side, so it stands in front of the raised cube in slot 14, whose centre is at -45 degrees.

With the new choice, the narrow way needs about 59 pixels, or roughly 0.3 seconds, which fits into the 0.5 seconds left. The wide way does not fit and is passed over, so the target is 22.5. With `MaxSwipeSpeed` at 3000 the wide way takes about 0.16 seconds, so it qualifies and wins on width exactly as it does now.

The rule is therefore a filter in front of the existing preference. Ways that cannot be reached are left out, and the rest compete by the same comparison as before, including the 1e-3 tolerance on width. If the widest way qualifies, it still wins. If no way qualifies, the target remains what `Opening` returns. I considered simply taking the nearest way when the widest is out of reach, but that would ignore a wider way that is slightly further off and still within the time.

The time limit needs care at its end. `arrival` runs to the obstacle's z and is capped at `MaxLookAhead`, which suits prediction but is too late as a deadline, because contact can start before the centres meet. I use the time until the ball is `ClearDistance` short of the z. The comment on that constant only justifies the distance behind the z, so I am assuming an obstacle reaches about as far forward, and the comment has to say so. A ball with no forward speed has unlimited time, since `arrival` is 0 in that case and would otherwise rule out nearly every way.

The deadline also creates a trap. Once the ball is among the cubes, the time left is 0 and no turn fits into it. If the choice then fell back to the widest way, the ball would turn out of the narrow opening it had just reached and into a cube. So a way also counts as reachable when the ball already stands within its free part, meaning within half the width of the lowered slots around its middle. In the example that is 11.25 degrees either side of 22.5, and a ball that has settled there stays.

Adjacent raised cubes need separate treatment. The walk yields a space between them as well, one slot wide from centre to centre, with no lowered slot in it. Today that does no harm, because any real opening is wider. With the filter, such a space could be the only one close enough, and aiming between two touching cubes is pointless. Only ways with at least one lowered slot qualify. I do not know that the ball fits through a single lowered slot in every case; that still has to be checked, but it is a better bet than a way that certainly cannot be reached.

The drag time is not quite pixels divided by speed. When the finger reaches `EdgeMargin` from a side it is lifted and presses again in the middle on the next frame, which loses at most one frame of movement. I count one frame for each such lift, working out the room from the finger's current x, or from the middle of the screen if it is not pressed. With the finger at x 1000 on a 1080 pixel wide screen, a turn of 67.5 degrees to the right needs about 178 pixels but has only 79 of room, so it costs one extra frame.

The order inside `Update` has to change slightly. The time estimate divides by `perPixel` and uses `MaxSwipeSpeed`, so the target must be worked out after the early return for a tiny `perPixel` and after an invalid `MaxSwipeSpeed` has been replaced. Moving it is safe because neither of those checks uses the target.

`Opening` is a private static function declared in the class, and its signature has no room for a finger or a deadline. I leave its contract alone and move its walk over the cubes and its comparison into file-local helpers. `Opening` then offers every way and the new selection offers only the reachable ones, so both share one definition of a way and one preference. A second copy of the loop would be shorter to write but could drift from the first. If no cube is raised, nothing is offered and `Opening` still returns `from`.

Rings are left alone: they have a single opening centred on the part's angle, so there is nothing to choose between. Gates likewise keep aiming at the predicted part angle.

A test should pin the example above, checking that a slow finger steers towards 22.5 and a fast one towards the 180 degree way. It should also check that a ball resting in the narrow way stays there while it passes the obstacle's z. A third case, with no reachable way, should show that the autopilot still heads for the widest one, and a fourth, with `PlayerMoveSpeed` at 0, should show that the widest way is chosen even with a slow finger.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 /// How far past an obstacle or gate (its z) the ball is clear of it: the deepest obstacle reaches 0.7 units
-/// behind its z, the ball 0.45 units behind its centre.
+/// behind its z, the ball 0.45 units behind its centre. An obstacle is taken to reach as far before its z, so
+/// the ball has to be turned by the time it is this far short of it.
 constexpr float ClearDistance = 1.2f;
 /// The longest look ahead in seconds; an obstacle further away (or a ball that does not move) is aimed at as
 /// it will be then.
@@ -39,6 +41,99 @@
     return (d < 0.f ? d + 360.f : d) - 180.f;
 }
 
+/// A way between two neighbouring raised cubes: the angle of its middle, its width from cube centre to cube
+/// centre, and the width of the lowered slots in it (0 when the two cubes stand side by side).
+struct Way {
+    float middle = 0.f;
+    float width = 0.f;
+    float free = 0.f;
+};
+
+/// Calls `visit` with each way between the raised cubes, in order; with no cube raised there is none.
+template <typename Visit>
+void VisitWays(const ObstacleCubes& cubes, float partAngle, Visit visit) {
+    const auto& parts = cubes._cubeList;
+    const int n = static_cast<int>(parts.size());
+    const auto raised = [&](int i) {
+        const ObstacleCubePart* part = parts[static_cast<std::size_t>(i % n)].get();
+        return part && part->gameObject().activeSelf();
+    };
+    int first = 0;
+    while (first < n && !raised(first)) ++first;
+    if (first == n) return;
+    const float slot = 360.f / static_cast<float>(n);
+    int i = first;
+    do {
+        int gap = 1;
+        while (gap < n && !raised(i + gap)) ++gap;
+        visit(Way{partAngle + slot * (static_cast<float>(i) + 0.5f * static_cast<float>(gap)),
+                  slot * static_cast<float>(gap), slot * static_cast<float>(gap - 1)});
+        i = (i + gap) % n;
+    } while (i != first);
+}
+
+/// Keeps the best of the ways offered: the widest up to ComfortableGap, the nearest to `from` among equals.
+class WayChoice {
+public:
+    explicit WayChoice(float from) : _from(from), _middle(from) {}
+
+    void Offer(const Way& way) {
+        const float width = std::min(way.width, ComfortableGap);
+        const float distance = std::fabs(Wrap180(way.middle - _from));
+        if (width > _width + 1e-3f || (width > _width - 1e-3f && distance < _distance)) {
+            _middle = way.middle;
+            _width = width;
+            _distance = distance;
+        }
+    }
+    bool Empty() const { return _width < 0.f; }
+    /// The middle of the best way; `from` when none was offered.
+    float Middle() const { return _middle; }
+
+private:
+    float _from;
+    float _middle;
+    float _width = -1.f;
+    float _distance = 0.f;
+};
+
+/// What decides how long a drag takes: where the finger is (or would press) across the screen, the screen's
+/// width, the finger's speed in pixels per second and the length of a frame in seconds.
+struct Finger {
+    float x = 0.f;
+    float screenWidth = 0.f;
+    float speed = 0.f;
+    float frame = 0.f;
+};
+
+/// Seconds the finger needs to drag `pixels` sideways. Each time it has to come off at the side of the screen
+/// and press again in the middle, it loses up to a frame.
+float DragTime(const Finger& finger, float pixels) {
+    const float distance = std::fabs(pixels);
+    if (distance < 1e-3f) return 0.f;
+    if (finger.speed <= 0.f) return std::numeric_limits<float>::infinity();
+    float time = distance / finger.speed;
+    const float room = pixels > 0.f ? finger.screenWidth - EdgeMargin - finger.x : finger.x - EdgeMargin;
+    if (distance > room) {
+        const float fresh = std::max(finger.screenWidth * 0.5f - EdgeMargin, 1.f);
+        time += finger.frame * (1.f + std::floor((distance - room) / fresh));
+    }
+    return time;
+}
+
+/// The middle of the best way the ball can be turned to within `timeLeft` seconds or already stands in;
+/// `otherwise` when there is none.
+float ReachableWay(const ObstacleCubes& cubes, float partAngle, float from, const Finger& finger, float perPixel,
+                   float timeLeft, float otherwise) {
+    WayChoice choice(from);
+    VisitWays(cubes, partAngle, [&](const Way& way) {
+        if (way.free <= 0.f) return;  // cubes side by side: no way for the ball
+        const float turn = Wrap180(way.middle - from);
+        if (std::fabs(turn) <= way.free * 0.5f || DragTime(finger, turn / perPixel) <= timeLeft) choice.Offer(way);
+    });
+    return choice.Empty() ? otherwise : choice.Middle();
+}
+
 }  // namespace
 
 void Autopilot::OnEnable() {
@@ -77,13 +172,22 @@
     // The turning part moves once more this frame after the finger, before contacts are checked.
     const float part = Predict(sight, arrival + dt);
     const float angle = player->Angle();
-    const float target = sight.obstacle ? Opening(*sight.obstacle, part, angle) : part;
     const float perPixel = game->PlayerRotationSpeed;
     if (std::fabs(perPixel) < 1e-6f) return;  // no drag turns the ball
     if (!(MaxSwipeSpeed >= 0.f) || !std::isfinite(MaxSwipeSpeed)) {
         engine::Log::error("Autopilot: MaxSwipeSpeed {} is not a finger speed; using {}", MaxSwipeSpeed,
                            DefaultSwipeSpeed);
         MaxSwipeSpeed = DefaultSwipeSpeed;
+    }
+    float target = sight.obstacle ? Opening(*sight.obstacle, part, angle) : part;
+    if (const auto* cubes = dynamic_cast<const ObstacleCubes*>(sight.obstacle)) {
+        // The widest way is no use when the finger cannot bring the ball there before the cubes do. A ball that
+        // does not move has all the time.
+        const float timeLeft = speed > 0.f ? std::max(sight.z - ClearDistance - ballZ, 0.f) / speed
+                                           : std::numeric_limits<float>::infinity();
+        const float width = static_cast<float>(engine::UiSystem::screenSize().x);
+        const Finger finger{_held ? _finger.x : width * 0.5f, width, MaxSwipeSpeed, dt};
+        target = ReachableWay(*cubes, part, angle, finger, perPixel, timeLeft, target);
     }
     const float reach = MaxSwipeSpeed * dt;
     Drag(std::clamp(Wrap180(target - angle) / perPixel, -reach, reach));
@@ -204,35 +308,10 @@
 float Autopilot::Opening(const Obstacle& obstacle, float partAngle, float from) {
     const auto* cubes = dynamic_cast<const ObstacleCubes*>(&obstacle);
     if (!cubes) return partAngle;  // a ring's opening is centred on its turning part's angle
-    const auto& parts = cubes->_cubeList;
-    const int n = static_cast<int>(parts.size());
-    const auto raised = [&](int i) {
-        const ObstacleCubePart* part = parts[static_cast<std::size_t>(i % n)].get();
-        return part && part->gameObject().activeSelf();
-    };
-    int first = 0;
-    while (first < n && !raised(first)) ++first;
-    if (first == n) return from;  // no cube raised: the way is open everywhere
-    const float slot = 360.f / static_cast<float>(n);
-    float best = from;
-    float bestWidth = -1.f;
-    float bestDistance = 0.f;
-    // Walk the raised cubes in order; the way through each space between two of them is its middle.
-    int i = first;
-    do {
-        int gap = 1;
-        while (gap < n && !raised(i + gap)) ++gap;
-        const float width = std::min(slot * static_cast<float>(gap), ComfortableGap);
-        const float middle = partAngle + slot * (static_cast<float>(i) + 0.5f * static_cast<float>(gap));
-        const float distance = std::fabs(Wrap180(middle - from));
-        if (width > bestWidth + 1e-3f || (width > bestWidth - 1e-3f && distance < bestDistance)) {
-            best = middle;
-            bestWidth = width;
-            bestDistance = distance;
-        }
-        i = (i + gap) % n;
-    } while (i != first);
-    return best;
+    // With no cube raised the way is open everywhere: nothing is offered and the ball stays at `from`.
+    WayChoice choice(from);
+    VisitWays(*cubes, partAngle, [&](const Way& way) { choice.Offer(way); });
+    return choice.Middle();
 }
 
 void Autopilot::Drag(float pixels) {
